The tests of the review planner judge today's queue mainly by its counts and recall values, not by which cards it holds. A plan that queues one card many times, or returns recognition cards when spelling is asked for, can pass the limit test, and that test never asks for recognition alone. I want these tests to fail, naming the card, when a queued card is not in the deck as given or is queued twice. The limit test should also catch a wrong skill, or a due card out of place among those taken ahead of time, for both skills together and for each alone. Existing checks must stay as strict.

The limit test compares numbers. It expects `today.queue.size()` to equal `dueTaken + today.ahead`, expects it to stay within `room`, and expects `today.backlog` to equal `today.due - dueTaken`. All three are worth having, but none of them looks at a card. Any queue of the right length satisfies them, whatever it contains.

A concrete input shows how weak this is. With a limit of 50 and 20 reviews done, `room` is 30. Suppose more than 30 cards are due, and the planner returns the single most at-risk card 30 times with `ahead` at 0. The size is 30, which equals `dueTaken` plus 0 and does not exceed `room`, and the backlog is still `due` minus 30. Today these checks accept that queue. Under the new checks the second copy has no deck entry left to match, so the test fails there and names the word and the skill.

The at-risk test does not catch this either in its check on waiting cards. It builds `taken` by searching the due part of the queue for each deck card, and it requires every due card that is not taken to have a recall of at least `lastTaken`. If the queue is one card repeated, and that card has the lowest recall in the deck, `lastTaken` is that lowest value and every waiting card passes. The search asks whether a deck card occurs in the queue, but not how often.

The skill filter has a similar gap. The limit test runs for no filter and for `Skill::Spell`, and the filter affects only the expected count `due`. If the planner counted spelling cards correctly but filled the queue from recognition cards, the length would still be right. `Skill::Recognise` is not tried alone there, although it is the first enumerator, and so the one that code confusing a zero value with an absent filter would get wrong. I therefore run the loop for all three choices.

The ahead-of-time test does resolve queued cards to deck indices, but it does so unsafely. It calls `std::find_if` and subtracts `deck.begin()`. For a card that is not in the deck, the result is `deck.size()`, and that value goes straight into `isAheadCandidate`, which probably indexes the deck and the due days with it. A planner bug of exactly the kind the test should report would then become an out-of-range read instead of a clear failure.

All of these need the same step, which is to turn the queue into deck positions and insist that the mapping is sound. I put it in one helper, `DeckIndices`, in the file's own namespace. It builds a map from word id and skill to deck index, looks up each queued card, records the index and erases the entry. Because the entry is erased, a second lookup of the same card fails just as a lookup of an unknown card does, so one branch covers both faults.

I considered computing the index from the word id, since the synthetic deck gives each word one card per skill in a regular order. That would be shorter, but it would tie the checks to how the deck happens to be laid out, and it would still need its own bounds and duplicate tests. A map needs only the pair of word id and skill to be unique, which the present searches already take as a card's identity. It also avoids scanning the queue once for every deck card, which matters a little when both run to thousands of cards.

The helper also compares `card.memory` with the memory of the deck entry it found. Recall is computed from the memory that the queued card carries, so a copy with an altered last review day or stability would make recall comparisons meaningless while its id and skill still matched. `CardMemory` already has a defaulted equality operator, so this costs one expectation. An exact comparison is right because the planner is meant to return the caller's cards, not recomputed ones.

On an unmatched card the helper records a failure with `ADD_FAILURE` and returns the indices found so far. It cannot use a fatal assertion itself because it returns a value. Each caller therefore asserts that the number of indices equals the queue length before it uses them. A bad queue ends that test at once instead of letting it continue with indices that no longer line up with queue places. Stopping there is acceptable, since every later check on the same queue would be misleading.

In the limit test I then check two things for each queue place. The card must have the requested skill when a skill is given, and `dueDays` for its index must be at most `kToday` exactly when the place is below `dueTaken`. With a `room` of 30 and more than 30 cards due, `dueTaken` is 30 and all 30 places must hold due cards. If 10 cards are due and 5 are taken ahead, places 0 to 9 must be due and places 10 to 14 must not be. This follows the planner's documented contract, which puts the due cards first and the cards not yet due at the end of the queue.

The edge cases need no special handling. An empty deck gives an empty map, an empty queue and no indices, so the size assertion compares 0 with 0 and the loop does not run. The same holds for a limit of zero and for 80 reviews against a limit of 50, where `room` is 0. Cards graded today are ordinary deck entries, and the lookup does not treat them differently.

In the at-risk test I replace the search with a `taken` vector that has one flag per deck card, set only for the first `dueTaken` queue places. That keeps the present meaning, in which a card queued only ahead of time does not count as taken. The final comparison against `lastTaken` is the same as before, so the check loses nothing, and it now rests on a mapping that rejects repeats.

The ahead-of-time test gets the same treatment with `takenAhead`, set for places from `first` onward. Each of those cards must still satisfy `isAheadCandidate`, and a candidate left out must still have an exam-day recall no lower than that of the last queued card. The difference is that the index passed to `isAheadCandidate` is now always inside the deck, and that no entry can be counted twice.

Failures should be easy to read, since the loop over skills makes three plans per case. A small `SkillName` function gives "both", "recognise" or "spell" for the trace and for the lookup message, and the per-place checks add the queue place. I also include the standard headers for the types that the file names directly. I expect the planner to satisfy all of this because its contract promises it, but the whole test still has to be run to confirm that.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using review_plan::Card;
@@ -61,6 +65,38 @@
                                 card.memory.state.stability);
 }
 
+// Names a skill filter in failure messages; no filter means both skills.
+const char* SkillName(std::optional<Skill> skill) {
+    if (!skill)
+        return "both";
+    return *skill == Skill::Spell ? "spell" : "recognise";
+}
+
+// Gives the deck index of each queued card, in queue order. A card that is not in the deck, or
+// that is queued a second time, fails the test and ends the list there, so a caller asserts that
+// the list is as long as the queue before using it.
+std::vector<size_t> DeckIndices(const std::vector<Card>& deck, const std::vector<Card>& queue) {
+    // The deck cards not met in the queue yet, by word id and skill.
+    std::map<std::pair<std::int64_t, Skill>, size_t> left;
+    for (size_t i = 0; i < deck.size(); ++i)
+        left.emplace(std::make_pair(deck[i].wordId, deck[i].skill), i);
+    std::vector<size_t> indices;
+    for (const Card& card : queue) {
+        const auto found = left.find(std::make_pair(card.wordId, card.skill));
+        if (found == left.end()) {
+            ADD_FAILURE() << "word " << card.wordId << " skill " << SkillName(card.skill)
+                          << " is queued twice or is not in the deck";
+            return indices;
+        }
+        // The queue hands back the caller's card, with its memory untouched.
+        EXPECT_TRUE(card.memory == deck[found->second].memory)
+            << "word " << card.wordId << " skill " << SkillName(card.skill);
+        indices.push_back(found->second);
+        left.erase(found);
+    }
+    return indices;
+}
+
 // A Case holds the deck size in words, the daily limit, the reviews already done today, and an
 // optional exam distance in days.
 struct Case {
@@ -96,9 +132,11 @@
         // This is the room left today after reviews already done, clamped at zero. A limit of 50
         // with 80 reviewed gives 0; with 20 reviewed it gives 30.
         const long long room = std::max(0, c.limit - c.reviewedToday);
-        // Runs once for all skills and once for spelling only. DueDays covers the whole deck
-        // either way, so the expected count filters by skill itself.
-        for (auto skill : {std::optional<Skill>{}, std::optional{Skill::Spell}}) {
+        // Runs once for both skills together and once for each skill alone. DueDays covers the
+        // whole deck every time, so the expected count filters by skill itself.
+        for (auto skill : {std::optional<Skill>{}, std::optional{Skill::Recognise},
+                           std::optional{Skill::Spell}}) {
+            SCOPED_TRACE(testing::Message() << "skill " << SkillName(skill));
             const auto today =
                 review_plan::PlanToday(model, deck, settings, kToday, c.reviewedToday, skill);
             const auto dueDays =
@@ -114,6 +152,18 @@
             EXPECT_EQ(static_cast<long long>(today.queue.size()), dueTaken + today.ahead);
             EXPECT_LE(static_cast<long long>(today.queue.size()), room);
             EXPECT_EQ(today.backlog, today.due - dueTaken);
+            // The counts above would also hold for the wrong cards, so each queued card is looked
+            // up in the deck. It must have the skill asked for, and the due cards must come
+            // before the cards taken ahead of time.
+            const auto queued = DeckIndices(deck, today.queue);
+            ASSERT_EQ(queued.size(), today.queue.size());
+            for (size_t k = 0; k < queued.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "queue place " << k);
+                const size_t i = queued[k];
+                EXPECT_TRUE(!skill || deck[i].skill == *skill);
+                const bool inDuePart = static_cast<long long>(k) < dueTaken;
+                EXPECT_EQ(dueDays[i] <= kToday, inDuePart);
+            }
             // Cards taken ahead of time are allowed only with an exam date and no backlog.
             if (!c.examIn || today.backlog > 0) {
                 EXPECT_EQ(today.ahead, 0);
@@ -152,18 +202,16 @@
         // No card left waiting is more at risk than the last one taken.
         const double lastTaken = RecallToday(model, today.queue[dueTaken - 1]);
         const auto dueDays = review_plan::DueDays(model, deck, settings, kToday, c.reviewedToday);
+        const auto queued = DeckIndices(deck, today.queue);
+        ASSERT_EQ(queued.size(), today.queue.size());
+        // Only the due part is marked, so a card queued only ahead of time does not count as
+        // taken.
+        std::vector<bool> taken(deck.size());
+        for (size_t k = 0; k < dueTaken; ++k)
+            taken[queued[k]] = true;
         for (size_t i = 0; i < deck.size(); ++i) {
-            const Card& card = deck[i];
-            // The search stops at the end of the due part, so a card queued only ahead of time
-            // does not count as taken.
-            const auto end = today.queue.begin() + static_cast<long>(dueTaken);
-            const bool taken = std::any_of(today.queue.begin(), end, [&](auto& q) {
-                // A card is identified by its word id and skill together, because each word has
-                // one card per skill.
-                return q.wordId == card.wordId && q.skill == card.skill;
-            });
-            if (dueDays[i] <= kToday && !taken) {
-                EXPECT_GE(RecallToday(model, card), lastTaken);
+            if (dueDays[i] <= kToday && !taken[i]) {
+                EXPECT_GE(RecallToday(model, deck[i]), lastTaken);
             }
         }
     }
@@ -319,19 +367,14 @@
         };
         // The ahead-of-time cards are the last `ahead` entries of the queue.
         const size_t first = today.queue.size() - static_cast<size_t>(today.ahead);
-        std::vector<std::pair<std::int64_t, Skill>> ahead;
+        const auto queued = DeckIndices(deck, today.queue);
+        ASSERT_EQ(queued.size(), today.queue.size());
+        std::vector<bool> takenAhead(deck.size());
         for (size_t k = first; k < today.queue.size(); ++k) {
             const Card& card = today.queue[k];
-            ahead.emplace_back(card.wordId, card.skill);
-            // Finds the deck index of the queued card by word id and skill, so the candidate check
-            // uses that card's due day.
-            const auto i = static_cast<size_t>(std::find_if(deck.begin(), deck.end(),
-                                                            [&](const Card& d) {
-                                                                return d.wordId == card.wordId &&
-                                                                       d.skill == card.skill;
-                                                            }) -
-                                               deck.begin());
-            EXPECT_TRUE(isAheadCandidate(i));
+            takenAhead[queued[k]] = true;
+            // The deck index lets the candidate check use the queued card's own due day.
+            EXPECT_TRUE(isAheadCandidate(queued[k]));
             if (k > first) {
                 // Ahead-of-time cards run from the lowest exam-day recall upward.
                 EXPECT_LE(examRecall(today.queue[k - 1]), examRecall(card));
@@ -342,10 +385,7 @@
             if (!isAheadCandidate(i))
                 continue;
             ++candidates;
-            const bool taken =
-                std::find(ahead.begin(), ahead.end(),
-                          std::make_pair(deck[i].wordId, deck[i].skill)) != ahead.end();
-            if (!taken) { // none left out is further from the target than one taken
+            if (!takenAhead[i]) { // none left out is further from the target than one taken
                 EXPECT_GE(examRecall(deck[i]), examRecall(today.queue.back()));
             }
         }
